Creating a face detector for one stream stalls rendering of every stream, because the models are loaded under the manager's lock. FaceDetect and automatic detection can also use one stream's engine at the same moment, and an older frame's faces can replace a newer frame's. Rendering should continue while models load, with GetFaceCount giving -1 until they are ready. Disabling a stream during loading must leave it disabled. Detections of one stream should take turns, a frame that finds the engine busy should be shown unexamined, and newer faces should win. Calls made one after another keep their results.

SetPortraitKit and FaceDetect both call MakeDetector while they hold lock_, and MakeDetector calls Init, which checks the two model files, builds the engine and loads it. The comment on MakeDetector says so openly: loading the models holds up rendering until it is done. RenderFrame needs the same lock before it can draw anything, so enabling detection on one stream freezes the others for as long as the load takes. Setup has a small version of the same problem, because it looks for both files on disk under lock_.

The second weakness is in how the engine is used. RunDetection calls d.engine->Detect without any lock on the engine; the detector's own lock guards only the faces. RenderFrame sets the countdown to -1 so that a second automatic detection does not start, but FaceDetect does not look at the countdown. A request on one thread can therefore enter Detect while a frame on another thread is inside the same engine. The engine interface promises nothing about concurrent calls, so I have to treat this as unsafe.

The third weakness follows from the second. Whichever detection finishes last moves its list into faces, whatever frame it examined. RenderFrame examines a frame before storing it, so FaceDetect can pick the stored, older frame while the newer one is already being examined. If the request finishes last, the older faces stay until the next detection.

The obvious repair for loading is to release lock_, load, take the lock again and insert the detector. That loses the order of calls. If another thread disables the stream during the load, it finds no entry, logs that there is none, and the detector then appears after all. So I put the detector into detectors_ first, not yet loaded, and load it after lock_ is released. A disable during the load then finds the entry and erases it, and the loading thread does not put it back.

The header stays as it is, so VideoMgr cannot gain members. FaceDetector is only declared there, however, and as a nested class it may use the manager's private members. That makes it the natural home for the new state and for Finish, which loads the models and then either sets ready or takes the entry out. MakeDetector keeps its signature and now only builds the object with the current folder and countdown. On failure, Finish erases the entry only if it still holds this very detector, because a disable followed by a new enable may have put another one there.

A new mutex, engineLock, is held during the load and during each detection. The creating thread locks it before the detector enters the map, so nobody can reach the engine before loading ends. A FaceDetect call that finds a detector still loading picks its frame and then waits on engineLock. If the load fails, the engine remains null and RunDetection returns 0, the same value the call gives today when no detector can be made. Such a call shares the outcome of the load it joined and does not start a second one.

Lock order needs care with two locks of this kind. The rule is that a thread holding engineLock never waits for lock_. Finish unlocks engineLock before it locks the manager, and RenderFrame unlocks the engine before it writes the new countdown. Apart from loading a detector it has just made, FaceDetect holds engineLock only around the detection itself, which takes nothing but the lock on the faces. RenderFrame does touch engineLock while it holds lock_, but only with std::try_to_lock, so it cannot block there.

That try is also the right behaviour for pictures. If an automatic detection waited for a request to finish, the frame would wait with it. When the engine is busy, I leave the countdown at 0 and let the frame go on undetected, so the next frame is due again. When the engine is free, the countdown becomes -1 as it does today. From a countdown of 2, the next two frames still lower it to 1 and 0, and the third is examined, so the spacing of automatic detection does not change.

To order the results I need a number that follows the frames, and the order in which detections start is not enough. The time stamp is a poor choice too, since the header itself notes that frames can carry equal ones. The header describes frameCounts_ as the frames stored per name, so the stored frame has the number frameCounts_[n] and the frame being rendered has that plus one. This relies on RenderFrame raising the count when it stores a frame and on clearing a stream leaving the count alone, which is probably so and worth checking.

Take a stream with frame 4 stored and frame 5 in RenderFrame, due for detection. Suppose frame 4 shows one face and frame 5 shows two. Today a FaceDetect call that arrives during the detection on frame 5 copies frame 4 and enters the same engine. If it ends last, faces holds one entry and GetFaceCount gives 1. With the new code, RenderFrame has set examined to 5 and holds the engine. The request carries number 4, waits, sees that 4 is less than 5, and returns the stored count of 2 without running the engine.

The comparison is deliberately strict. A request for frame 5 after the automatic detection of frame 5 still runs the engine, as it does now, because the stamp check only knows about earlier requests. Skipping that run would be tempting, but it would change how often the engine is called in plain sequential use. A repeated request on an unchanged stamp still returns the stored count at once.

GetFaceCount needs a decision for the time of loading. Today the call waits for the lock and then sees either a finished detector or none. Now the entry exists early, and answering 0 would claim that a detector works and finds no faces. I return -1 until ready is set, the value that already stands for a stream without a detector. A single thread never meets this state, because SetPortraitKit returns only after Finish. Enabling a stream that is still loading sets the countdown to 0 and returns false, as for any existing detector.

Two object lifetimes matter as well. The unique_lock objects are declared after the shared_ptr to the detector, so the mutex is released before its owner can be destroyed. When a stream is disabled, I move the pointer out of the map and let it go at the end of SetPortraitKit, because freeing the loaded models under lock_ would be a smaller version of the same stall. In Setup, the file check moves ahead of the lock, while the statistics flag still takes effect whether or not the models are found.

Tests can pin this down with an engine factory whose Load or Detect blocks on a signal. While Load is blocked, RenderFrame on another stream should return, GetFaceCount should give -1, and a disable should leave the count at -1 after the load is released. While a requested Detect is blocked, a frame of the same stream should still be shown, and the engine should never see two calls at once. A failing Load should give false from SetPortraitKit, 0 from FaceDetect and no detector afterwards, which matches the present sequential results.

@@ -2,9 +2,11 @@
  * Routes frames by stream name. RenderFrame turns a frame upright, runs the stream's detector if
  * one is due, draws into the windows of that name, stores the frame and then calls the listener;
  * GetLastFrame, TakeNewFrame and FaceDetect work from the stored frame. Windows, detectors and
- * frames sit in maps under one recursive lock, which is released while faces are being detected,
- * and each detector guards its results with a second lock. Detectors load their models from the
- * folder Setup accepted, so Setup comes before SetPortraitKit and FaceDetect.
+ * frames sit in maps under one recursive lock, which is released while face models are loaded and
+ * while faces are being detected. Each detector has two locks of its own: one is held by whoever
+ * uses its engine, so that loading and detections take turns, and the other guards its results.
+ * Detectors load their models from the folder Setup accepted, so Setup comes before SetPortraitKit
+ * and FaceDetect.
  */
 #include "tovel_rtc/video/video_mgr.h"
 
@@ -95,25 +97,72 @@
 }  // namespace
 
 // The detector of one stream. It is held by shared_ptr so that SetPortraitKit can drop it from the
-// map while another thread is still detecting with it.
+// map while another thread is still loading it or detecting with it.
+//
+// A detector enters the map before its models are loaded. The thread that put it there holds
+// engineLock from before that moment and loads the models in Finish, after it has released the
+// manager's lock. Being in the map early, the detector can be found by other calls meanwhile: a
+// disable takes it out for good, and a FaceDetect waits for the load instead of starting another.
+//
+// Lock order: a thread that holds engineLock never waits for the manager's lock. Under the
+// manager's lock engineLock is only tried, or taken on a detector that no other thread knows yet.
 struct VideoMgr::FaceDetector {
-  std::unique_ptr<IFaceEngine> engine;
+  FaceDetector(const std::string& modelFolder, int firstCountdown)
+      : folder(modelFolder), countdown(firstCountdown) {}
+
+  const std::string folder;  // where the models are loaded from
+
+  std::mutex engineLock;  // held while the models load and during each detection
+  // Under engineLock:
+  std::unique_ptr<IFaceEngine> engine;  // null until loaded, and for good when loading failed
+  // Number of the newest frame examined, counted like frameCounts_. A request that had to wait for
+  // the engine compares its own frame with it, so that older faces never replace newer ones.
+  int64_t examined = 0;
+
   std::mutex lock;  // guards faces
   std::vector<FaceInfo> faces;
+
   // Under the manager's lock:
-  int countdown = 0;  // >= 0 automatic detection, -1 on request only
+  bool ready = false;  // the models are loaded; until then frames pass without detection
+  int countdown;       // >= 0 automatic detection, -1 on request only
   // Time stamp of the stored frame that FaceDetect last examined, or -1 when it found none stored.
   // It lets a repeated request on the same frame reuse the faces already found.
   int64_t stamp = 0;
 
-  bool Init(const std::string& folder) {
+  // Called under engineLock. The engine is kept only when it has loaded, so a non-null engine can
+  // always be used.
+  bool Load() {
     std::string align, detect;
     if (!ModelPath(folder, kAlignModel, &align) || !ModelPath(folder, kDetectModel, &detect)) return false;
     if (!rtc::Filesystem::IsFile(rtc::Pathname(align)) || !rtc::Filesystem::IsFile(rtc::Pathname(detect))) return false;
-    stamp = 0;
-    countdown = 0;
-    engine = g_faceFactory ? g_faceFactory() : DefaultFaceEngine();
-    return engine && engine->Load(align, detect, g_faceParams);
+    std::unique_ptr<IFaceEngine> loaded = g_faceFactory ? g_faceFactory() : DefaultFaceEngine();
+    if (!loaded || !loaded->Load(align, detect, g_faceParams)) return false;
+    engine = std::move(loaded);
+    return true;
+  }
+
+  // Completes a detector that the caller has just put into the map of |mgr| under |name|: loads
+  // the models and marks it ready, or takes it out again when they cannot be used. |loading| owns
+  // engineLock. Called without the manager's lock, while the caller holds a reference.
+  bool Finish(VideoMgr& mgr, const std::string& name, std::unique_lock<std::mutex> loading) {
+    bool ok = Load();
+    loading.unlock();  // first, because the manager's lock is taken next
+    std::lock_guard<std::recursive_mutex> g(mgr.lock_);
+    if (ok) {
+      // If the stream was disabled meanwhile, the detector is no longer in the map and goes with
+      // its last reference.
+      ready = true;
+      return true;
+    }
+    // The entry may be gone, or may hold another detector after a disable and a new enable.
+    auto it = mgr.detectors_.find(name);
+    if (it != mgr.detectors_.end() && it->second.get() == this) mgr.detectors_.erase(it);
+    return false;
+  }
+
+  int FaceCount() {
+    std::lock_guard<std::mutex> g(lock);
+    return static_cast<int>(faces.size());
   }
 };
 
@@ -174,11 +223,14 @@
 void VideoMgr::Setup(int statsFlag, const char* modelFolder) {
   std::string folder = Str(modelFolder);
   LOG(LS_INFO) << "Setup " << statsFlag << ", " << folder;
+  // The disk is asked before lock_ is taken, so that a slow one does not hold up rendering.
+  bool present = ModelsPresent(folder, true);
   std::lock_guard<std::recursive_mutex> g(lock_);
   statsFlag_ = statsFlag != 0;
   // A folder lacking either model leaves the former modelFolder_ in force, while the statistics
-  // flag above takes effect regardless. Detectors that already exist keep the engines they loaded.
-  if (ModelsPresent(folder, true))
+  // flag above takes effect regardless. Detectors that already exist keep the engines they loaded,
+  // and one that is still loading goes on with the folder it was made with.
+  if (present)
     modelFolder_ = folder;
   else
     LOG(LS_INFO) << "skip setup modal " << folder;
@@ -213,48 +265,53 @@
   return it == windows_.end() ? nullptr : it->second;
 }
 
-// Both callers hold lock_, which protects modelFolder_ here. Loading the models therefore holds up
-// rendering until it is done.
+// Both callers hold lock_, which protects modelFolder_ here. Only the object is made; the caller
+// loads its models with Finish after releasing lock_, so rendering goes on meanwhile.
 std::shared_ptr<VideoMgr::FaceDetector> VideoMgr::MakeDetector(int countdown) {
-  auto d = std::make_shared<FaceDetector>();
-  if (!d->Init(modelFolder_)) return nullptr;
-  d->countdown = countdown;
-  return d;
+  return std::make_shared<FaceDetector>(modelFolder_, countdown);
 }
 
 bool VideoMgr::SetPortraitKit(const char* name, bool enable) {
   std::string n = Str(name);
   bool result = true;
+  // The lock is declared after the detector, so it is released before the detector can go.
+  std::shared_ptr<FaceDetector> d;
+  std::unique_lock<std::mutex> loading;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto it = detectors_.find(n);
     // Disabling returns true even if the name had no detector; that case is only logged.
     if (!enable) {
-      if (it == detectors_.end())
+      if (it == detectors_.end()) {
         LOG(LS_WARNING) << n << " disable PortraitKit error not exist";
-      else
+      } else {
+        // Kept until the function returns, so that the models are not freed under lock_.
+        d = std::move(it->second);
         detectors_.erase(it);
+      }
     } else if (it == detectors_.end()) {
-      auto d = MakeDetector(0);
-      if (d) {
-        detectors_[n] = d;
-      } else {
-        LOG(LS_WARNING) << n << " enable PortraitKit error, Init with model " << modelFolder_;
-        result = false;
-      }
+      d = MakeDetector(0);
+      loading = std::unique_lock<std::mutex>(d->engineLock);
+      detectors_[n] = d;
     } else {
       // The detector may have been made by FaceDetect with countdown -1, on request only. Zero
-      // turns it automatic, so the next frame is examined. The result is false although automatic
-      // detection is now on; true on enabling means that a new detector was created.
+      // turns it automatic, so the next frame is examined, or the first one after its models are
+      // loaded. The result is false although automatic detection is now on; true on enabling
+      // means that a new detector was created.
       it->second->countdown = 0;
       result = false;
     }
   }
+  if (loading.owns_lock() && !d->Finish(*this, n, std::move(loading))) {
+    LOG(LS_WARNING) << n << " enable PortraitKit error, Init with model " << d->folder;
+    result = false;
+  }
   LOG(LS_INFO) << "SetPortraitKit " << n << " " << enable << " return " << result;
   return result;
 }
 
-// Called without lock_, since detection may take many milliseconds. The engine fills a local
+// Called without lock_, since detection may take many milliseconds, and with d.engineLock held, so
+// that one engine never works on two frames at once. The engine fills a local
 // vector, and readers see the previous faces until the finished list is moved in under the
 // detector's lock. A frame without readable planes returns 0 and leaves the previous faces in
 // place.
@@ -276,24 +333,29 @@
 
 int VideoMgr::FaceDetect(const char* name) {
   std::string n = Str(name);
+  // The lock is declared after the detector, so it is released before the detector can go.
   std::shared_ptr<FaceDetector> d;
+  std::unique_lock<std::mutex> loading;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto it = detectors_.find(n);
     if (it != detectors_.end()) {
+      // It may still be loading on another thread; the wait for engineLock below covers that.
       d = it->second;
     } else {
       // A detector made here gets -1, so RenderFrame never runs it by itself unless SetPortraitKit
       // later enables it.
       d = MakeDetector(-1);
-      if (!d) {
-        LOG(LS_WARNING) << n << " enable PortraitKit error, Init with model " << modelFolder_;
-        return 0;
-      }
+      loading = std::unique_lock<std::mutex>(d->engineLock);
       detectors_[n] = d;
     }
   }
+  if (loading.owns_lock() && !d->Finish(*this, n, std::move(loading))) {
+    LOG(LS_WARNING) << n << " enable PortraitKit error, Init with model " << d->folder;
+    return 0;
+  }
   std::unique_ptr<cricket::VideoFrame> frame;
+  int64_t number = 0;  // of the frame to examine, counted like frameCounts_
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto it = frames_.find(n);
@@ -309,11 +371,16 @@
       // The copy shares the pixel buffer and keeps it alive after the lock is released, when
       // RenderFrame may replace the stored frame.
       frame = CopyFrame(*it->second);
-    }
-  }
-  if (frame) return RunDetection(*d, *frame);
-  std::lock_guard<std::mutex> g(d->lock);
-  return static_cast<int>(d->faces.size());
+      number = frameCounts_[n];
+    }
+  }
+  if (!frame) return d->FaceCount();
+  // Waits for a load or a detection in progress. If that detection was on a later frame, its faces
+  // are the better answer, and this older frame is not examined any more.
+  std::lock_guard<std::mutex> engine(d->engineLock);
+  if (number < d->examined) return d->FaceCount();
+  d->examined = number;
+  return RunDetection(*d, *frame);
 }
 
 int VideoMgr::GetFaceCount(const char* name) {
@@ -321,14 +388,14 @@
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto it = detectors_.find(Str(name));
-    // -1 tells a stream without a detector from one with a detector but no faces, which gives 0.
-    if (it == detectors_.end()) return -1;
+    // -1 tells a stream without a detector from one with a detector but no faces, which gives 0. A
+    // detector whose models are still loading does not count yet, as the load may fail.
+    if (it == detectors_.end() || !it->second->ready) return -1;
     d = it->second;
   }
   // lock_ is already released here. The two locks are taken one after the other and not nested, so
   // they cannot deadlock against each other.
-  std::lock_guard<std::mutex> g(d->lock);
-  return static_cast<int>(d->faces.size());
+  return d->FaceCount();
 }
 
 bool VideoMgr::GetFaceInfo(const char* name, int index, FaceInfo* out) {
@@ -365,19 +432,37 @@
   if (frame) rotated = CopyWithRotationApplied(*frame);
   const cricket::VideoFrame* f = rotated.get();
 
-  // A detector due on this frame; its countdown is kept under the manager's lock.
+  // A detector due on this frame, and the lock on its engine; its countdown is kept under the
+  // manager's lock. The lock is declared second, so it is released before the detector can go.
   std::shared_ptr<FaceDetector> d;
+  std::unique_lock<std::mutex> engine;
   if (f) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     auto it = detectors_.find(n);
-    // Counts down one per frame and fires on passing zero: from 2, two frames only lower it and
-    // the third is examined. It then stands at -1, which stops a frame on another thread from
-    // starting a second detection before the new countdown is set.
-    if (it != detectors_.end() && it->second->countdown >= 0 && --it->second->countdown < 0) d = it->second;
+    if (it != detectors_.end() && it->second->ready) {
+      FaceDetector& due = *it->second;
+      // Counts down one per frame and fires at zero: from 2, two frames only lower it and the
+      // third is examined. It then stands at -1, which stops a frame on another thread from
+      // starting a second detection before the new countdown is set.
+      if (due.countdown > 0) {
+        --due.countdown;
+      } else if (due.countdown == 0) {
+        // Only tried: while FaceDetect has the engine, the frame is shown without being examined
+        // and the countdown stays at zero, so the next frame is due instead.
+        engine = std::unique_lock<std::mutex>(due.engineLock, std::try_to_lock);
+        if (engine.owns_lock()) {
+          due.countdown = -1;
+          // This frame is stored only further down and will then be the next in the count.
+          due.examined = frameCounts_[n] + 1;
+          d = it->second;
+        }
+      }
+    }
   }
   if (d) {
     auto start = std::chrono::steady_clock::now();
     RunDetection(*d, *f);
+    engine.unlock();  // before lock_ is taken again
     auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Skip one frame for every 30 ms the detection took.
